The order detail tests take for granted that each altered order still parses. When one does not, the empty result is dereferenced anyway, so the run crashes or compares garbage instead of reporting a failure with the parser's reason. The test that adds up a discounted order's rows has the same weakness: a row whose value is not a number silently counts as zero, so the sum can still appear to close. We want such cases to fail the affected test cleanly and say what could not be read. All existing expectations stay as they are.

The starting point is `orderWith`. It applies a change to a JSON order, calls `Order_DetailPojo::fromJson` and dereferences the result straight away. `fromJson` returns a `std::optional`, and it is empty when the JSON does not fit the record. Dereferencing an empty optional is undefined behaviour, so the outcome of a bad change is not a failing test. It may be a crash that takes the remaining rows of the run with it, or it may be an order full of garbage that is then compared with the expected texts.

The comment above the function already admits this: it says the result is dereferenced unchecked and that a change must leave an order that still parses. That puts a rule on every author of a data row and enforces it nowhere. `aboutTheOrder` does the same without the helper, dereferencing `fromJson(o)` twice inside the arguments of `OrderDetailRows::of`.

The reason for a refusal is also thrown away. `fromJson` takes an optional `QString *error`, and the record reader fills it with a text that names the record and what went wrong. No call in these tests passes that pointer, so even a run that happens to survive cannot say which part of the order was at fault.

`aDiscountedOrdersRowsAddUp` has the same kind of gap in a different place. It turns each row's value into cents with `std::llround(row.value.toDouble() * 100)`. `QString::toDouble` returns 0 for a text that is not a number, and only its `ok` argument tells that apart from a real zero. The argument is not used here, so an unreadable value is simply added as nothing. That matters because the purpose of the test is that the rows shown to the cashier add up.

Take an order with a subtotal of 409.52, two taxes of 6.67 and a discount shown as 142.86, against a grand total of 280.00. In cents, the sum is 40952 + 667 + 667 - 14286 = 28000, which is right. Now suppose the rows also held a charge whose value came out as an empty text. The present loop adds 0 for it, still reaches 28000 and passes, although the screen would show a broken row. With the conversion checked, the loop stops at that row and the failure quotes its label and value.

For the parsing side, consider a change that replaces `taxes_data` with a plain text. The reader's list rule refuses anything that is neither null nor a list, so `fromJson` probably returns nothing, with a reason along the lines of "taxes_data: not a list". Today, `orderWith` dereferences that empty result. Afterwards, the test function sees that the optional is empty, fails on that data row with the reason as its message, and QtTest goes on to the next row.

The natural place for the check seems to be inside `orderWith`, but `QVERIFY2` does not work there. The macro fails by executing a bare `return`, which does not compile in a function that returns a value. Even in a void helper it would leave only the helper, and the test would carry on with an order it never got. So `orderWith` hands the optional on together with the reason, and each test function checks it before using the order.

I considered two ways of leaving the callers alone. Calling `qFatal` in the helper would give a clear message but abort the whole program, which loses every later row and is hardly better than the crash. Recording a failure and returning a default-constructed `Order_DetailPojo` would keep the run alive, but the comparisons would then run against an empty order and put misleading differences next to the real cause. Three extra lines per test function are a fair price for a failure with one clear message.

The reason goes through a `QString *why` parameter placed before the defaulted `base`, so a caller that wants the default order does not have to spell it out. The parameter is mandatory, because a caller that could leave it out would lose the reason again. `orderWith` sits beside the other local helpers of these tests, so changing its signature should affect only the calls made here.

For the amounts, I want a small helper, `centsOf`, which returns the whole cents of a text or nothing when `toDouble` reports failure. It keeps the rounding exactly as it is, `std::llround` of the value times 100, so every readable amount gives the same number as before. The expected grand total goes through it too. A typing slip in a data row then shows up as an unreadable figure, and not as an expected sum of zero.

In the discount test, the lambda that fills in the figures becomes a named `Change`, because the call now has a second argument and reads badly after a lambda of that length. The figures it writes do not change. The way the loop picks out the discount by its label also stays, including the remark that an offer name would upset it, because that is a limit on the test's input and not a silent misreading.

Two calls to `last()` deserve the same care. `r.totals.last()` and `r.about.last()` are both undefined on an empty list, so a regression that produced no `about` lines at all for the delivery order could crash at the very line meant to detect it, while in the discount test only the earlier comparison of the discount row keeps an empty list from reaching `last()`. A `QVERIFY` that the list is not empty, placed before each use, turns that into an ordinary failure. In the discount test it comes before the loop, which also computes its range from `r.totals.size() - 1`.

None of this should alter the result of a run on the program as it stands. The orders in use probably all parse, since the comparisons behind them rely on their contents. In the discount test, every subtotal, tax, discount, charge and rounding has to be readable already for the cents to match the grand total. The expected texts and lists stay untouched, so the new checks only add conditions ahead of the old ones.

I do not plan a data row that fails to parse on purpose. It would have to expect a failure of the test's own guard, and it would pin down which fields the record reader refuses, which is a matter for that record's tests. What should hold here is simpler: no optional is dereferenced before it has been checked, and no amount enters the sum unless it has been read as a number. The comment on `orderWith` has to change with the code, since its warning about the unchecked dereference stops being true, and it should explain instead why the check lies with the caller.

@@ -17,12 +17,25 @@
 using Settings = OrderActionRules::Settings;
 
 // The base is taken by value, so a change edits its own copy and may even replace the whole order,
-// as the partly paid rows do with o = partlyPaid(). The result of fromJson is dereferenced
-// unchecked, so a change must leave an order that still parses.
-Order_DetailPojo orderWith(const Change &change, Json base = ServerOrderFixtures::paidOrder())
+// as the partly paid rows do with o = partlyPaid(). An order that no longer parses after its change
+// gives nothing, with the reason in why. The test function has to check for that before it reads
+// the order: a QVERIFY in here could not end the test.
+std::optional<Order_DetailPojo> orderWith(
+    const Change &change, QString *why, Json base = ServerOrderFixtures::paidOrder())
 {
     change(base);
-    return *Order_DetailPojo::fromJson(base);
+    return Order_DetailPojo::fromJson(base, why);
+}
+
+// The whole cents of an amount without currency, 14286 for "142.86". A text that is no number gives
+// nothing, where toDouble() alone would pass it off as 0.
+std::optional<qint64> centsOf(const QString &amount)
+{
+    bool ok = false;
+    const double value = amount.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::llround(value * 100);
 }
 
 // Every printer and switch on: what a cashier of a table-service outlet with printers sees.
@@ -190,9 +203,12 @@
     {
         QFETCH(Change, change);
         QFETCH(Settings, settings);
+        QString why;
+        const std::optional<Order_DetailPojo> order = orderWith(change, &why);
+        QVERIFY2(order.has_value(), qPrintable(why));
         // The rules need only the order and the settings, so no screen is opened. Each QTEST below
         // compares one list with the column of that name in the current row.
-        const OrderActionRules::Offered o = OrderActionRules::offered(orderWith(change), settings);
+        const OrderActionRules::Offered o = OrderActionRules::offered(*order, settings);
         QTEST(OrderActionRules::actions(o.footer), "footer");
         QTEST(OrderActionRules::actions(o.orderActions), "orderActions");
         QTEST(OrderActionRules::actions(o.printRow), "printRow");
@@ -272,7 +288,10 @@
         QFETCH(Change, change);
         QFETCH(QString, rounding);
         QFETCH(QStringList, extra);
-        const OrderDetailRows r = OrderDetailRows::of(orderWith(change), u"Rs "_qs, rounding);
+        QString why;
+        const std::optional<Order_DetailPojo> order = orderWith(change, &why);
+        QVERIFY2(order.has_value(), qPrintable(why));
+        const OrderDetailRows r = OrderDetailRows::of(*order, u"Rs "_qs, rounding);
         // The base order adds up as 500.00 + 12.50 + 12.50 = 525.00. The grand total is expected
         // unchanged in each row, because it is the order's own figure and not a sum: a service
         // charge of 25.00 adds a row but leaves 525.00.
@@ -345,7 +364,7 @@
         QFETCH(QString, service);
         QFETCH(QString, rounding);
         QFETCH(QString, grand);
-        const Order_DetailPojo o = orderWith([&](Json &j) {
+        const Change change = [&](Json &j) {
             j["amount"] = subtotal.toStdString();
             for (Json &t : j["taxes_data"])
                 t["tax_value"] = half.toStdString();
@@ -354,28 +373,37 @@
             j["discount"] = Json {{"discount_amount", discount.toStdString()}, {"discount_per", 10}}.dump();
             j["service_charge"] = service.toStdString();
             j["grand_total"] = grand.toStdString();
-        });
-        const OrderDetailRows r = OrderDetailRows::of(o, QString(), rounding);
+        };
+        QString why;
+        const std::optional<Order_DetailPojo> order = orderWith(change, &why);
+        QVERIFY2(order.has_value(), qPrintable(why));
+        const std::optional<qint64> grandCents = centsOf(grand);
+        QVERIFY2(grandCents.has_value(), qPrintable(u"grand total \"%1\" is no amount"_qs.arg(grand)));
+        const OrderDetailRows r = OrderDetailRows::of(*order, QString(), rounding);
+        // The grand total is read with last(), which an empty list does not allow.
+        QVERIFY(!r.totals.isEmpty());
         // The sum is kept in whole cents, since adding amounts like 409.52 as doubles could miss
         // the grand total by a tiny fraction.
         qint64 cents = 0;
         QString shown;
         // The last row is the grand total itself and is left out of the sum it is compared with.
         for (const OrderDetailRows::Row &row : r.totals.mid(0, r.totals.size() - 1)) {
-            const qint64 c = std::llround(row.value.toDouble() * 100);
+            // A row that shows no number must not pass as a charge of 0.
+            const std::optional<qint64> c = centsOf(row.value);
+            QVERIFY2(c.has_value(), qPrintable(u"%1: \"%2\" is no amount"_qs.arg(row.label, row.value)));
             // The discount is found by its plain label and subtracted, while other rows are added.
             // An offer name would lengthen that label and make the row count as a charge, so the
             // order used here must have none.
             if (row.label == tr_("txt_discount")) {
                 shown = row.value;
-                cents -= c;
+                cents -= *c;
             } else {
-                cents += c;
+                cents += *c;
             }
         }
         QTEST(shown, "shown");
         QCOMPARE(r.totals.last().value, grand);
-        QCOMPARE(cents, std::llround(grand.toDouble() * 100));
+        QCOMPARE(cents, *grandCents);
     }
 
     void partPayments_data()
@@ -422,7 +450,10 @@
     {
         QFETCH(Change, change);
         QFETCH(double, paid);
-        const OrderDetailRows r = OrderDetailRows::of(orderWith(change), u"Rs "_qs, QString());
+        QString why;
+        const std::optional<Order_DetailPojo> order = orderWith(change, &why);
+        QVERIFY2(order.has_value(), qPrintable(why));
+        const OrderDetailRows r = OrderDetailRows::of(*order, u"Rs "_qs, QString());
         QTEST(rowTexts(r.parts), "rows");
         QCOMPARE(r.paidSum, paid);
     }
@@ -468,7 +499,10 @@
         // the rows are made, which look them up.
         PayDialogFixtures::addPayType(u"1"_qs, u"Cash"_qs);
         KeyConst::saveString(SettingKey::WalletName, u"Tavi wallet"_qs);
-        const OrderDetailRows r = OrderDetailRows::of(orderWith(change), u"Rs "_qs, QString());
+        QString why;
+        const std::optional<Order_DetailPojo> order = orderWith(change, &why);
+        QVERIFY2(order.has_value(), qPrintable(why));
+        const OrderDetailRows r = OrderDetailRows::of(*order, u"Rs "_qs, QString());
         QTEST(rowTexts(r.refund), "rows");
     }
 
@@ -515,7 +549,10 @@
     void header()
     {
         QFETCH(Change, change);
-        const OrderDetailRows r = OrderDetailRows::of(orderWith(change), u"Rs "_qs, QString());
+        QString why;
+        const std::optional<Order_DetailPojo> order = orderWith(change, &why);
+        QVERIFY2(order.has_value(), qPrintable(why));
+        const OrderDetailRows r = OrderDetailRows::of(*order, u"Rs "_qs, QString());
         // The inner parentheses keep the commas of the list from being read as further arguments
         // of the macro.
         QTEST((QStringList {r.number, r.channel, r.place, r.platformPayMode, r.status, r.people}), "shown");
@@ -534,7 +571,10 @@
         o["is_split"] = "yes";
         o["split_data"] = Json::array({{{"payment_mode", "1"}, {"payment_mode_text", "Cash"}, {"split_amount", "300"}},
             {{"payment_mode", "Card"}, {"split_amount", "225"}}});
-        OrderDetailRows r = OrderDetailRows::of(*Order_DetailPojo::fromJson(o), u"Rs "_qs, QString());
+        QString why;
+        std::optional<Order_DetailPojo> order = Order_DetailPojo::fromJson(o, &why);
+        QVERIFY2(order.has_value(), qPrintable(why));
+        OrderDetailRows r = OrderDetailRows::of(*order, u"Rs "_qs, QString());
         QCOMPARE(rowTexts(r.rider), QStringList {"Rider=Salim Shaikh"});
         // The labels' own colon is not doubled.
         QCOMPARE(r.about,
@@ -547,7 +587,10 @@
         // The rows are made once from the order, so the changed JSON has to be parsed and passed
         // through of() again. The address then follows the lines that were there, as the last one.
         o["delivery_type"] = "delivery";
-        r = OrderDetailRows::of(*Order_DetailPojo::fromJson(o), u"Rs "_qs, QString());
+        order = Order_DetailPojo::fromJson(o, &why);
+        QVERIFY2(order.has_value(), qPrintable(why));
+        r = OrderDetailRows::of(*order, u"Rs "_qs, QString());
+        QVERIFY(!r.about.isEmpty());
         QCOMPARE(r.about.last(), u"Delivery address\n12 Lane, Pune"_qs);
     }
 };
